The date tests run their tables through zarn_getdate alone, without a current time. Its -1 for a refused text cannot be told from a real date one second before the epoch, and the internal parser sees few of the same texts. The calendar conversion is compared at a single moment, and the HTTP date text the library writes is not checked here. Please hold both parsers to the same tables, with and without a current time, and cover noon, zones that cross a year end, more impossible days, the calendar through 2100 and the written HTTP form.

The loops over the tables do one thing each. For a readable text they compare zarn_getdate(c.text, nullptr) with the expected seconds, and for a malformed one they compare zarn_getdate(text, nullptr) with -1. The direct calls to parse_date and utc_seconds sit in a separate test at the end, with inputs of their own. So the tables, which hold nearly all of the knowledge about date forms, say nothing directly about the internal parser.

That matters most for the refusals. The value -1 is also a valid count of seconds: it is 23:59:59 on 31 December 1969. If the parser misread a malformed text as exactly that moment, the present loop would accept the result. parse_date returns an optional, so comparing it with std::nullopt removes the ambiguity. It is an unlikely misreading, but the better check costs one line, because the whole list of bad texts is already there.

The second gap is the current time argument. The final test passes a pointer to a time once, with the 1994 HTTP date, and explains that the text already fixes the date. That claim is general, while the check covers a single text. A typed form without a zone or without a time is where someone might be tempted to fill in a missing part from the current time, so those rows should be checked with the argument too.

I put these checks into two small helpers, expect_read and expect_rejected, and let the loops call them. The alternative is to write three expectations inside every loop, but the two loops over DateCase tables are already identical and a third such table is coming. A helper does make gtest report the helper's line instead of the test's line. That is acceptable, because every expectation prints the text, and the extra ones also say which way of calling failed. I prefer this to parameterised tests, which would turn each row into a separate test and change the shape of the file for little gain.

The current time becomes the constant kNow with the value 1000, which the final test already uses locally. Sharing it avoids two unrelated values with the same meaning. It is far from every date in the tables except the ones at the epoch, so a result that leaned on it would stand out. The existing check with the 1994 text stays and simply takes its pointer from the constant.

The table of readable forms has 12:00 AM but not 12:00 PM, and noon is the other half of the twelve-hour trap. Suppose a parser handled midnight specially and then added twelve hours for every PM time. "Dec 20 2026 12:00 AM" would still give 1797724800, so the present row would pass, while "Dec 20 2026 12:00 PM" would come out as 24 hours after midnight, which is 1797811200. The right answer is 1797768000, and the new row demands it. I add 11:59 PM beside it, because that is the last minute the form can express on that day.

For zones, the row next to the loop moves 10:00 back by one hour, which stays on the same UTC day. An offset is most interesting when it carries the result over a boundary. "31 Dec 2026 23:00:00 EST" is 04:00 UTC on 1 January 2027, which is twelve days and four hours after kDec20. In the other direction, "1 Jan 2027 00:30:00 +0130" is 23:00 UTC on 31 December, eleven days and 23 hours after kDec20. If the offset were applied to the hour field alone and then wrapped, both results would be wrong by a full day, so these two rows pin down that the shift is made on the whole time.

The list of refusals already has 32 December and 29 February 2025. Neither says anything about a month of thirty days or about the century rule. I add "31 Apr 2026" for the first and "29 Feb 2100" for the second, since 2100 is divisible by 4 but is not a leap year. I also repeat the impossible leap day in the dashed and the eight-digit forms, because those may well reach the calendar check by a different path than a month name does. Finally, "2026-12-00" tests the lower bound of the day.

utc_seconds needs a different kind of check. A few more fixed moments would each cover one date, while an error in the leap handling or in a month's offset shows up only in part of the calendar. I therefore walk every day from 1 January 1970 to 31 December 2100 and keep a running count that grows by kDay each time. The count does not use the conversion's own arithmetic, so the two are independent. The range includes 2000, which is a leap year despite being a century, and 2100, which is not.

Inside that walk I check both ends of each day: 00:00:00 must equal the running count, and 23:59:59 must equal the count plus kDay - 1. These are ASSERT_EQ and not EXPECT_EQ, because one slip early in the range would put every later day off as well and bury the cause under thousands of messages. The first failing day is the useful one, and the message prints its year, month and day.

The header util/dates.h also declares http_date, which writes the form the HTTP fields use, and its natural partner is the parser tested here. A table with the exact text and the seconds serves both directions: http_date must produce the text, and expect_read must turn the text back into the seconds. The rows cover all seven weekday names, the epoch, a leap day and the day after it, and the last second before kDec20. For example, kDec20 - 1 must be written as "Sat, 19 Dec 2026 23:59:59 GMT", where an error in the division into days would show at once.

That table does not name every month, so a short loop takes the 15th of each month of 2026 through http_date and back through parse_date. This alone would not notice a wrong name that both sides shared, which is why the exact texts come first. I keep to moments from 1970 onwards, because how http_date treats negative seconds is not something its declaration settles, and a test should not invent a rule for it.

The comment at the top says that most cases go through the public call and that the last test calls the internal parser. Both statements stop being accurate, so it has to describe the shared checks and the tests that now end the file. No production code is involved. The expectations follow from the declared contracts and from ordinary calendar arithmetic, so I expect them all to hold; if one fails, that points to a fault in the date code or to a form it deliberately refuses, and that would have to be checked before touching the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the date parser against fixed UTC timestamps, covering the HTTP date forms, looser typed
- * forms, time zones and malformed input. Most cases are tables of text and expected seconds that
- * go through the public zarn_getdate, whose failure value is -1. The last test calls the internal
- * parser and the calendar conversion directly and compares them with the same constants.
+ * forms, time zones and malformed input. Each table of texts goes through the public zarn_getdate,
+ * with and without a current time, and through the internal parser. The public call reports
+ * failure as -1, the internal one as an empty optional. The last tests count the calendar
+ * conversion day by day and compare the HTTP date text written for a time with the text read.
  */
 #include <gtest/gtest.h>
 #include <zarn/zarn.h>
@@ -15,10 +16,26 @@
 constexpr time_t kDec20 = 1797724800;         // 2026-12-20 00:00:00 UTC
 constexpr time_t kDec20Ten = kDec20 + 36000;  // 10:00:00 that day
 
+constexpr time_t kDay = 24 * 3600;
+constexpr time_t kNow = 1000;  // a current time to pass; the text alone decides the result
+
 struct DateCase {
   const char *text;
   time_t expected;
 };
+
+void expect_read(const DateCase &c) {
+  EXPECT_EQ(zarn_getdate(c.text, nullptr), c.expected) << c.text;
+  EXPECT_EQ(zarn_getdate(c.text, &kNow), c.expected) << c.text << " (with a current time)";
+  EXPECT_EQ(zarn::parse_date(c.text), c.expected) << c.text << " (internal parser)";
+}
+
+// -1 is also the second before the epoch, so only the empty optional proves a refusal.
+void expect_rejected(const char *text) {
+  EXPECT_EQ(zarn_getdate(text, nullptr), -1) << text;
+  EXPECT_EQ(zarn_getdate(text, &kNow), -1) << text << " (with a current time)";
+  EXPECT_EQ(zarn::parse_date(text), std::nullopt) << text << " (internal parser)";
+}
 
 TEST(GetDate, ReadsServerAndTypedForms) {
   // A date without a time means midnight UTC, and month and zone names match in any case.
@@ -43,9 +60,11 @@
       {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},
       {"Dec 20 2026 10:00 PM", kDec20Ten + 12 * 3600},
       {"Dec 20 2026 12:00 AM", kDec20},
+      {"Dec 20 2026 12:00 PM", kDec20 + 12 * 3600},  // noon, not the next midnight
+      {"Dec 20 2026 11:59 PM", kDec20 + kDay - 60},
   };
   for (const DateCase &c : cases) {
-    EXPECT_EQ(zarn_getdate(c.text, nullptr), c.expected) << c.text;
+    expect_read(c);
   }
 }
 
@@ -68,9 +87,12 @@
       {"20 Dec 2026 10:00:00 -0800", kDec20Ten + 8 * 3600},
       {"2026-12-20 10:00:00-05:00", kDec20Ten + 5 * 3600},
       {"2026-12-20T10:00:00+01:00", kDec20Ten - 3600},
+      // The offset can carry the result over the end of a year, in either direction.
+      {"31 Dec 2026 23:00:00 EST", kDec20 + 12 * kDay + 4 * 3600},
+      {"1 Jan 2027 00:30:00 +0130", kDec20 + 11 * kDay + 23 * 3600},
   };
   for (const DateCase &c : cases) {
-    EXPECT_EQ(zarn_getdate(c.text, nullptr), c.expected) << c.text;
+    expect_read(c);
   }
 }
 
@@ -84,6 +106,11 @@
       "yesterday at noon",
       "32 Dec 2026",
       "29 Feb 2025",
+      "29 Feb 2100",  // divisible by 4, yet not a leap year
+      "31 Apr 2026",
+      "2026-02-29",
+      "20260229",
+      "2026-12-00",
       "20 Foo 2026",
       "2026-13-01",
       "20261301",
@@ -104,16 +131,15 @@
       "-5000-11-06",
   };
   for (const char *text : bad) {
-    EXPECT_EQ(zarn_getdate(text, nullptr), -1) << text;
+    expect_rejected(text);
   }
   EXPECT_EQ(zarn_getdate(nullptr, nullptr), -1);
 }
 
 TEST(GetDate, InternalParserAgreesAndNowIsOptional) {
-  const time_t now = 1000;
   // Passing a current time gives the same result as passing null, since the text already fixes the
   // date.
-  EXPECT_EQ(zarn_getdate("Sun, 06 Nov 1994 08:49:37 GMT", &now), k1994);
+  EXPECT_EQ(zarn_getdate("Sun, 06 Nov 1994 08:49:37 GMT", &kNow), k1994);
   EXPECT_EQ(zarn::parse_date("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
   // The internal parser reports failure as an empty optional, so no time value has to be set aside
   // for it.
@@ -121,4 +147,45 @@
   EXPECT_EQ(zarn::utc_seconds(2026, 12, 20, 10, 0, 0), kDec20Ten);
 }
 
+TEST(GetDate, CalendarCountsEveryDay) {
+  // The running count is independent of the conversion's arithmetic. The first wrong day ends the
+  // test, since every later one would be wrong as well.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t expected = 0;
+  for (int year = 1970; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && year != 2100;  // 2000 is a leap year, 2100 is not
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        ASSERT_EQ(zarn::utc_seconds(year, month, day, 0, 0, 0), expected)
+            << year << '-' << month << '-' << day;
+        ASSERT_EQ(zarn::utc_seconds(year, month, day, 23, 59, 59), expected + kDay - 1)
+            << year << '-' << month << '-' << day;
+        expected += kDay;
+      }
+    }
+  }
+}
+
+TEST(GetDate, WritesTheHttpFormItReads) {
+  const DateCase cases[] = {
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", k1994},
+      {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},
+      {"Wed, 01 Mar 2000 00:00:00 GMT", 951868800},
+      {"Fri, 18 Dec 2026 00:00:00 GMT", kDec20 - 2 * kDay},
+      {"Sat, 19 Dec 2026 23:59:59 GMT", kDec20 - 1},
+      {"Mon, 21 Dec 2026 10:00:00 GMT", kDec20Ten + kDay},
+  };
+  for (const DateCase &c : cases) {
+    EXPECT_EQ(zarn::http_date(c.expected), c.text);
+    expect_read(c);
+  }
+  // Every month name that is written can be read back.
+  for (int month = 1; month <= 12; ++month) {
+    const int64_t seconds = zarn::utc_seconds(2026, month, 15, 10, 20, 30);
+    EXPECT_EQ(zarn::parse_date(zarn::http_date(seconds)), seconds) << "month " << month;
+  }
+}
+
 }  // namespace
